The crop, mask and threshold tests judge the layer texture by its raw texels, and the layer map is only built from hand-made float colours. Nothing follows a real layer texture into the map through its bytes, which is the form the pipeline's read-back holds, and nothing writes a map back into a layer texture. A wrong row order or a lost "no layer" value there would go unnoticed. Please cover that route in both directions, including clearing a stray pixel from a classified photo and refusing sizes that do not fit. Test coverage only; existing checks stay as they are.

The layer texture is an intermediate result. A pass leaves the layer number in red and the scaled difference in green, and the pipeline then needs a layer map: one integer per pixel, top row first, with 0xFFFFFFFF where there is no layer. The crop, mask and threshold tests stop one step before that. They call `Layer(result[i])` on texels that run from the bottom row up, so they say nothing about the map that comes out of the same texture.

`RowsFlipAndFullRedMeansNoLayer` does look at the map, but it feeds `GetLayerMap` with lists of `Color`. `QuantizationGPU` also declares an overload that takes `Color32`, and its comment says that this is the form the pipeline's read-back holds. The two overloads have to agree, yet they reach their value differently: one rounds red times 255, the other can take the red byte as it is. A mistake in the byte version would not disturb the test that uses floats.

The way back is the other half of the gap. `GetLayerTexture` writes a map into the red channel of a pixel array and uploads it, and it has to undo the row flip that `GetLayerMap` applies. If both directions forgot the flip, a plain round trip would still succeed. For that reason I want the written pixels compared with values worked out by hand, as well as the round trip itself.

I put a small helper, `MapOf`, into the fixture. It reads the target and passes the bytes to `GetLayerMap` with the target's own width and height. Passing the layer pointer at the moment of the call also suits the passes, because they exchange the layer texture with the shared buffer and the caller's pointer is what names the current result. The empty value gets a named constant, `kEmptyEntry`, since the existing `kNoLayer` is a colour and cannot be compared with a map entry.

An alternative is to replace the texel checks in the existing tests with map checks. I don't want that, because the texels also show the green channel, which a map does not hold. They also tell a failing pass from a failing conversion: if the texel checks hold and the map check fails, the conversion is at fault. So the map checks stand beside the present ones.

The threshold test is the best of the three for row order. Its loop expects 255 for pixels 0 to 3, 4 for pixel 15 and 2 elsewhere, counted from the bottom. In the map, pixel 15 belongs to the top row and becomes entry 3, so the first row reads 2, 2, 2, 4 and the last row holds four empty entries. Today an unflipped map passes unnoticed here; with the whole map compared, it would start with the four empty entries and fail.

For the crop I need a pixel whose answer changes between the top and bottom rows, because a corner that is outside in both rows proves nothing about the flip. Column 2 has its centre at x = 0.3125. In the bottom row, at y = 0.0625, that point lies inside the tilted quad. In the top row, at y = 0.9375, it lies above the quad's upper edge, which is at about 0.854 there. Hence entry 58 of the map must be layer 0 and entry 2 must be empty.

The mask works by columns, so every row of its map is the same: 3, `kPaintedLayer`, empty, 3. This says nothing about the flip, but it does show that an erased pixel becomes the empty value and not layer 255, and that a painted pixel arrives as layer 1.

For the byte overload, a 16 x 16 array can hold each of the 256 possible red bytes exactly once, so no sampling of values is needed. I let the other three channels run in the opposite direction, which exposes a conversion that reads the wrong channel. The result is compared with the map from the float colours and also with the expected positions, since two overloads could share the same error. Byte 254 stays layer 254 and byte 255 becomes empty.

For writing back, a 3 x 2 map with the top row 0, 7, empty and the bottom row 254, 1, 2 is enough. The pixel array starts with the bottom row, so its red values must be 254/255, 1/255, 2/255, then 0, 7/255 and 1. Width and height differ, which catches a mix-up of the two. Green, blue and alpha must keep their values, because green carries the stored difference that a later pass compares against.

I check the uploaded texture through `ReadBackPixels` and not through its pixel copy, because the header promises the former whether or not the texture is still readable. The pixels are also drawn into a target and read through `MapOf`, since a render target is what the passes take.

The last case joins the steps in the order the pipeline probably uses them. A photo is red on the left and blue on the right, with one blue pixel at column 1 of row 6. Classification rightly gives that pixel layer 5, and in the map it is entry 9, because row 6 from the bottom is row 1 from the top. The red region then counts 31 pixels, the blue one 32 and the stray pixel 1. With a threshold of 2 the stray pixel takes the value of the nearest large region, which is layer 3 right beside it, while blue begins three columns away.

That photo needs some care in its layout. The label windows are three pixels wide and lie around the middle rows, so row 6 is clear of them and the red label stays pure. I leave empty entries out of the region count, because the header only speaks of pixels of one value and does not say outright how empty ones are treated. I also run no second classification after writing back: the stored difference is rounded to a byte, so a comparison near zero could go either way.

Sizes that do not fit are part of the contract too. The header says that they throw `std::invalid_argument`, and the float overload is already held to that. I ask the same of the byte overload with 256 pixels for a 16 x 17 map, and of `GetLayerTexture` with a single entry for a 3 x 2 texture. Both inputs are too short, which is the case where reading on would run past the end of an array. Everything here rests on functions that `QuantizationGPU` already declares, so only tests change.

@@ -5,7 +5,9 @@
  * layer into red and its scaled difference into green of the layer texture. Crop, mask, threshold
  * and morph passes edit that same texture. QuantizationGPU keeps a shared buffer that trades
  * places with the layer texture, so a layer pointer has to be read again after a pass. Labels must
- * be measured before the classification that uses them.
+ * be measured before the classification that uses them. What the rest of the pipeline works on is
+ * the layer map, read from the texture's bytes with the top row first, so the results are followed
+ * into the map and from a map back into a texture as well.
  */
 #include "photogeo/PhotoGeo/QuantizationGPU.h"
 
@@ -46,6 +48,8 @@
 // The same value as white, but read as a layer texel: red 255 is no layer, and green 255 is a
 // difference larger than a label can store, so a first pass can claim the pixel.
 constexpr Color kNoLayer{1, 1, 1, 1};
+// What a layer map holds for a pixel without a layer, where the texture has red 255.
+constexpr std::uint32_t kEmptyEntry = 0xFFFFFFFFu;
 
 // Red holds the layer number and is left out. Lightness spans 0 to 100, and the other two bytes
 // span -127 to 127: byte 255 gives (1 - 0.5) * 254 = 127, and byte 128 gives about 0.5, since zero
@@ -91,6 +95,14 @@
     // call also changes which texture it points to.
     QuantizationGPU::GetLabelsLayerLabCPU(photo, weighted ? layer : nullptr, rows, labels, 3);
     QuantizationGPU::Ciede2000(photo, layer, static_cast<int>(rows.size() / 4), labels);
+  }
+
+  // The layer map of a layer texture, made from the bytes of its read-back as in the pipeline. Its
+  // first row is the top one, while ReadTarget starts at the bottom.
+  static std::vector<std::uint32_t> MapOf(const std::shared_ptr<RenderTexture>& layer) {
+    std::vector<std::uint32_t> map;
+    QuantizationGPU::GetLayerMap(ReadTarget(layer), layer->Width(), layer->Height(), map);
+    return map;
   }
 
   std::shared_ptr<RenderTexture> labels;
@@ -438,6 +450,12 @@
   // These two are fixed by hand, so the test does not rest on PointInside alone.
   EXPECT_EQ(Layer(result[0]), 255);       // bottom-left corner is outside
   EXPECT_EQ(Layer(result[4 * 8 + 4]), 0);  // the centre inside
+  // Column 2 is inside the quad in the bottom row and outside it in the top row, so a map with its
+  // rows the wrong way round would exchange these two entries.
+  const auto map = MapOf(layer);
+  ASSERT_EQ(map.size(), 64u);
+  EXPECT_EQ(map[7 * 8 + 2], 0u);
+  EXPECT_EQ(map[2], kEmptyEntry);
 }
 
 TEST_F(QuantizationGPUTest, MaskPaintsToLayerOneAndErasesToNoLayer) {
@@ -462,6 +480,11 @@
   EXPECT_EQ(result[1].g, 0);
   EXPECT_EQ(result[2].g, 255);
   EXPECT_EQ(result[0].g, 128);
+  // In the map an erased pixel is empty and not a layer 255. The mask works by columns, so the
+  // four rows are alike.
+  constexpr std::uint32_t painted = QuantizationGPU::kPaintedLayer;
+  EXPECT_EQ(MapOf(layer), (std::vector<std::uint32_t>{3, painted, kEmptyEntry, 3, 3, painted, kEmptyEntry, 3,
+                                                      3, painted, kEmptyEntry, 3, 3, painted, kEmptyEntry, 3}));
 }
 
 TEST_F(QuantizationGPUTest, ThresholdDropsPoorFitsOfOneLayerWithoutFlipping) {
@@ -478,6 +501,9 @@
   // The poor fits fill one outer row, so a pass that turned the image over would show up with the
   // gap at pixels 12 to 15.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Layer(result[i]), i < 4 ? 255 : (i == 15 ? 4 : 2)) << i;
+  // The map turns the rows over: pixel 15 ends the first row, and the gap fills the last one.
+  EXPECT_EQ(MapOf(layer), (std::vector<std::uint32_t>{2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, kEmptyEntry, kEmptyEntry,
+                                                      kEmptyEntry, kEmptyEntry}));
   EXPECT_EQ(layer->Name(), "Layer");
 }
 
@@ -555,6 +581,101 @@
   EXPECT_NEAR(bounds.size.y, 2.0f, 1e-6f);
 }
 
+TEST_F(QuantizationGPUTest, AStrayPixelOfAClassifiedPhotoIsRemovedThroughItsMap) {
+  // Red on the left and blue on the right, with one blue pixel among the red at column 1 of row 6,
+  // clear of both label windows.
+  std::vector<Color> colors(64);
+  for (int i = 0; i < 64; ++i) colors[i] = i % 8 < 4 ? kRed : kBlue;
+  colors[6 * 8 + 1] = kBlue;
+  auto photo = MakeTexture(8, 8, colors);
+  auto layer = MakeTarget(8, 8, kNoLayer, "Layer");
+  // Before any pass no pixel has a layer.
+  EXPECT_EQ(MapOf(layer), std::vector<std::uint32_t>(64, kEmptyEntry));
+
+  Classify(photo, layer, Rows({Row(3, 1 / 8.0f, 0.5f), Row(5, 6 / 8.0f, 0.5f)}), false);
+  // Row 6 from the bottom is row 1 from the top.
+  constexpr int stray = 1 * 8 + 1;
+  std::vector<std::uint32_t> expected(64);
+  for (int i = 0; i < 64; ++i) expected[i] = i % 8 < 4 ? 3u : 5u;
+  expected[stray] = 5;
+  auto map = MapOf(layer);
+  ASSERT_EQ(map, expected);
+
+  // The stray pixel shares its layer with the right half but does not touch it, so it is a region
+  // of its own and is missing from the 32 pixels of the left half.
+  const auto counts = QuantizationGPU::GetCountMap(8, 8, map);
+  ASSERT_EQ(counts.size(), map.size());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(counts[i], i == stray ? 1 : (i % 8 < 4 ? 31 : 32)) << i;
+  // Layer 3 is next to the stray pixel, while the blue half starts three columns away.
+  QuantizationGPU::MorphLayerMap(8, 8, 2, map, counts);
+  expected[stray] = 3;
+  EXPECT_EQ(map, expected);
+
+  // Written back, the cleaned map is a layer texture again, with the differences it had before.
+  const auto before = ReadTarget(layer);
+  std::vector<Color> pixels;
+  for (const auto& texel : before) pixels.push_back(texel.ToColor());
+  QuantizationGPU::GetLayerTexture(pixels, 8, 8, map, *MakeTexture(8, 8, kBlack));
+  const auto cleaned = MakeTarget(8, 8, pixels, "Layer");
+  EXPECT_EQ(MapOf(cleaned), expected);
+  const auto after = ReadTarget(cleaned);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(after[i].g, before[i].g) << i;
+}
+
+TEST_F(QuantizationGPUTest, AMapWrittenIntoALayerTextureComesBackUnchanged) {
+  // Three wide and two high, top row first, with both ends of the layer range and an empty entry.
+  const std::vector<std::uint32_t> map = {0, 7, kEmptyEntry, 254, 1, 2};
+  std::vector<Color> pixels(6, Color{0.9f, 0.25f, 0.5f, 1});
+  auto texture = MakeTexture(3, 2, kBlack);
+  QuantizationGPU::GetLayerTexture(pixels, 3, 2, map, *texture);
+  // The pixels start with the bottom row. These values are set by hand, because a round trip alone
+  // would also succeed if neither direction turned the rows over.
+  const std::array<float, 6> red = {254 / 255.0f, 1 / 255.0f, 2 / 255.0f, 0.0f, 7 / 255.0f, 1.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(pixels[i].r, red[i]) << i;
+    // Green holds the difference that a later pass compares with, so it must not be touched.
+    EXPECT_EQ(pixels[i].g, 0.25f) << i;
+    EXPECT_EQ(pixels[i].b, 0.5f) << i;
+    EXPECT_EQ(pixels[i].a, 1.0f) << i;
+  }
+
+  // Once from the uploaded texture and once from a target, which is what the passes work on.
+  const auto uploaded = texture->ReadBackPixels();
+  std::vector<std::uint32_t> again;
+  QuantizationGPU::GetLayerMap(uploaded, 3, 2, again);
+  EXPECT_EQ(again, map);
+  for (const auto& texel : uploaded) EXPECT_EQ(texel.g, 64);
+  EXPECT_EQ(MapOf(MakeTarget(3, 2, pixels, "Layer")), map);
+
+  // One entry cannot fill six pixels.
+  const std::vector<std::uint32_t> tooShort(1, 0u);
+  EXPECT_THROW(QuantizationGPU::GetLayerTexture(pixels, 3, 2, tooShort, *texture), std::invalid_argument);
+}
+
+TEST(PhotoGeoQuantizationGPULayerMap, TheBytesGiveTheSameMapAsTheColours) {
+  // Every red byte once. The other channels run the opposite way, so reading one of them instead
+  // of red would show.
+  std::vector<Color32> bytes(256);
+  std::vector<Color> colors(256);
+  for (int i = 0; i < 256; ++i) {
+    const auto other = static_cast<std::uint8_t>(255 - i);
+    bytes[i] = {static_cast<std::uint8_t>(i), other, other, other};
+    colors[i] = bytes[i].ToColor();
+  }
+  std::vector<std::uint32_t> fromBytes, fromColors;
+  QuantizationGPU::GetLayerMap(bytes, 16, 16, fromBytes);
+  QuantizationGPU::GetLayerMap(colors, 16, 16, fromColors);
+  EXPECT_EQ(fromBytes, fromColors);
+  // The two could share a mistake, so the entries are also compared with their known places.
+  ASSERT_EQ(fromBytes.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const int x = i % 16, y = i / 16;
+    EXPECT_EQ(fromBytes[(15 - y) * 16 + x], i == 255 ? kEmptyEntry : static_cast<std::uint32_t>(i)) << i;
+  }
+  // One row more than there are pixels for.
+  EXPECT_THROW(QuantizationGPU::GetLayerMap(bytes, 16, 17, fromBytes), std::invalid_argument);
+}
+
 TEST(PhotoGeoQuantizationGPULayerMap, RowsFlipAndFullRedMeansNoLayer) {
   std::vector<std::uint32_t> map;
   // One wide, two high: bottom red 0, top red 1.
